The main window's restore test makes three backups an hour apart but restores only as of the earliest one. A restore that ignored the chosen time and always used the first backup would still pass. We want restores through the dialog checked at the middle and the latest offered time as well. Each should give back exactly what the chosen folders held at that backup, and the folder left out should stay absent. The checks for "no set selected" and "a job is running" should also cover the restore command.

The restore test runs a full backup at clock offset 0 and incremental ones at 3600 and 7200 seconds, and it changes files in between. It then opens the restore dialog, picks folders a and b, looks for the earliest offered label and compares the result with a copy of the source taken before the first run. The two later states are backed up but never restored. The comment above the test even speaks of two backups, although three are made.

That leaves a real hole. The earliest time is the one point where the incremental archives contribute nothing. A program that ignored the chosen radio button and always unpacked the full backup would satisfy every check in the test. So would one that never found its way into an incremental archive during a restore.

Folder c shows the gap most clearly. Its one.txt starts as "first c" and becomes "third c, longer than the first" before the last run. The present test leaves c out of the restore and only checks that it is absent. No restore ever brings back the third text, and no restore proves that the third text stays away when an earlier time is chosen.

I therefore want one restore per offered time, each compared with the source exactly as that run found it. Today only one copy is kept, under the name "first". I will have the backup step take a copy before every run, named "first", "second" and "third". The expected content then comes from the file system at the moment of the backup, not from a second description of the changes that could drift from the first.

The folder choices should do some work too. For the earliest time I keep a and b, as now. For the middle time I choose b and c. Folder b needs the 7000-byte deep/two.bin and new.txt from the second run together with one.txt from the first, while c must still hold "first c". For the latest time I choose a and c. There a/one.txt comes from the second run, c/one.txt from the third, and both deep/two.bin files from the first, so that restore has to combine all three runs.

Here is how the inputs work out. Suppose a restore always used the first backup. Under the present test, a/one.txt comes back as "first a", which equals the copy, and the test passes. Under the new middle case, b would come back without new.txt and with the old 5000-byte deep/two.bin, so diff reports both. Under the latest case, a/one.txt would read "first a" where "second a, longer than the first" is expected.

The opposite fault is caught as well. If the restore took the newest version of each file whatever time was chosen, c/one.txt would hold the third text in the middle case, where the copy holds "first c". The earliest case already guards against this for a and b. The middle case is the only one that has to exclude a later change and include an earlier one in the same restore.

One alternative is to restore three times in a row inside the existing test. That would save two rounds of backups, but the second restore would start from whatever the first one left in the process and in the set's folders. It would also depend on the catalog question coming up again each time, which I would still have to check. Separate tests follow the same window sequence that the present test already relies on, and a failure names the time that went wrong. The cost is a few more small backups.

Choosing the time needs a small rework. The present code walks the labels and remembers the earliest. I will collect pairs of parsed time and label, sort them and take the one at the wanted position, where 0 is the earliest. If fewer times parse than the position needs, the action returns false and the robot reports the missing step. The list of offered labels must also be cleared at the start of the action, because the robot repeats an action that returns false and the labels would otherwise pile up and spoil the count of 3.

The clock offset deserves care as well. The test resets it to 0 only after the restore has run, so a fatal assertion added between the first move of the clock and that reset would, on failing, leave the process an hour or more ahead for whichever test follows. With three tests moving the clock, that matters more. Resetting it in the fixture's TearDown covers every way out of a test, and setting 0 where nothing was moved does no harm.

The steps that several tests repeat belong in the fixture once the restore tests share them. Running a switch and closing the Log window is written out in the restore test, the log removal test and the restore progress test. The answers to the catalog question and the restore options appear in two of them. With one version, the progress test also gains the check that the "Information" window really speaks of the catalog, where it now presses Cancel on any window of that title. The folder comparison with diff is shared in the same way.

Two smaller gaps concern the same command. The test without any sets tries delete and "-b" but not "-r", and the table of refused actions has edit, backup, new, refresh and close but no restore. RunSwitchOnSelectedSet is declared as running a switch on the selected set, and the window's own description says every set command refuses to start while a job runs. I expect "-r" to give the same two messages as "-b", since it enters through the same function.

The existing checks stay at least as strict. The earliest case keeps its test name, the folders a and b, the count of three offered times, the comparison of both folders and the absence of c. The picture of the restore dialog is still taken there under the same name. I take it only for that case, because the dialog is filled in before any time is chosen and would look the same in the other two.

I am leaving out a file deleted between two backups. Whether a restore at a later time should omit it probably depends on how the engine records deletions, and nothing in these tests settles that yet. Contents are compared with diff -r, so times and permissions of the restored files are not pinned down either, just as before. What the new cases do fix is the promise in the dialog's own title: the files come back as they were on the chosen date.

@@ -1,6 +1,7 @@
 // The main window in the test process, driven by the robot: the list of
-// sets and its remembered selection, the refusals while a job runs, and a
-// real backup started with the window's button whose archives pass unzip.
+// sets and its remembered selection, the refusals while a job runs, a real
+// backup started with the window's button whose archives pass unzip, and
+// restores through the restore dialog as of each backup of a set.
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
         GuiTest::SetUp();
         testenv::Run("mkdir -p " + testenv::Quote(DataDir()));
     }
+    void TearDown() override
+    {
+        // Also after a test that failed while it had moved the clock.
+        SetClockOffset(0);
+        GuiTest::TearDown();
+    }
     // The template set with some keys set (a REMOVABLE set whose folder is
     // in the scratch folder unless given).
     void AddSet(const std::string& name, std::map<std::string, std::string> keys = {})
@@ -112,6 +119,47 @@
                 return gtk_button_get_label(GTK_BUTTON(button));
         return "<none>";
     }
+    // Runs a switch on the selected set and closes the Log window that
+    // follows the run.
+    static void RunAndCloseLog(const char* switchText)
+    {
+        CGuiRobot robot;
+        robot.Press("Log", "Close");
+        RunSwitchOnSelectedSet(switchText);
+        EXPECT_TRUE(robot.Done()) << switchText << ": " << robot.Failure();
+    }
+    // Adds the steps for the first two windows of a restore: no download of
+    // the catalogs (they are at hand), then the folders to restore and the
+    // target folder. With shot, a picture of the filled dialog's start.
+    static void AnswerRestoreOptions(CGuiRobot& robot, const std::vector<std::string>& folders,
+                                     const std::string& target, const std::string& shot = std::string())
+    {
+        robot
+            .Expect("Information",
+                    [](GtkWidget* w) {
+                        return guitest::AllLabelTexts(w).find("catalog") != std::string::npos &&
+                               guitest::PressButton(w, "Cancel");
+                    })
+            .Expect("Restore options", [folders, target, shot](GtkWidget* w) {
+                if (!shot.empty())
+                    guitest::Screenshot(shot);
+                for (const std::string& folder : folders)
+                    if (!guitest::SelectRowByText(w, 0, folder) || !guitest::PressButton(w, "Add to list"))
+                        return false;
+                return guitest::SetEntryText(w, 0, target) && guitest::PressButton(w, "OK");
+            });
+    }
+    // What "diff -r" says about two folders; "" when they hold the same.
+    static std::string FolderDiff(const std::string& expected, const std::string& actual)
+    {
+        std::string out;
+        int status = testenv::Run(
+            "diff -r " + testenv::Quote(expected) + " " + testenv::Quote(actual) + " 2>&1", &out);
+        return status == 0 ? "" : "diff ended with " + std::to_string(status) + "\n" + out;
+    }
+    // Defined beside the restore tests that use them.
+    void BackUpThreeStates();
+    void RestoreAndCompare(size_t run, const std::vector<std::string>& folders);
     static CGuiRobot::Action ExpectText(const std::string& text, const char* press = "OK")
     {
         return [text, press](GtkWidget* w) {
@@ -162,9 +210,12 @@
     EXPECT_EQ(-1, g_BackupSetList->GetSelectedRow());
     const std::string noSet = std::string(g_LangManager->GetMessage(TXT_CONSOLE_NO_SET_SELECTED));
     CGuiRobot robot;
-    robot.Expect("Error", ExpectText(noSet)).Expect("Error", ExpectText(noSet));
+    robot.Expect("Error", ExpectText(noSet))
+        .Expect("Error", ExpectText(noSet))
+        .Expect("Error", ExpectText(noSet));
     OnDeleteBackupSet(nullptr, nullptr);
     RunSwitchOnSelectedSet("-b");
+    RunSwitchOnSelectedSet("-r");
     EXPECT_TRUE(robot.Done()) << robot.Failure();
 }
 
@@ -258,6 +309,7 @@
     const Case cases[] = {
         {"edit", busy, [] { RunSwitchOnSelectedSet("-e"); }},
         {"backup", busy, [] { RunSwitchOnSelectedSet("-b"); }},
+        {"restore", busy, [] { RunSwitchOnSelectedSet("-r"); }},
         {"new", busy, [] { OnNewBackupSet(nullptr, nullptr); }},
         {"refresh", listBusy, [] { RefreshBackupSetList(); }},
         {"close", exitBusy, [] { EXPECT_EQ(0, CloseMainWindow()); }},
@@ -349,76 +401,72 @@
     EXPECT_EQ("Docs", std::string(CVXConfDatabase::GetValue("LAST_SELECTED_BS")));
 }
 
-// Two backups at different times, then a restore through the restore
-// dialog of two of three folders as of the first backup into a new folder.
-TEST_F(MainWindowTest, RestoreDialogGivesTheChosenFoldersOfTheChosenTimeBack)
+// The set "Docs" of the folders a, b and c, backed up three times an hour
+// apart (one full run, two incremental ones) with changes in between. The
+// scratch folder's "first", "second" and "third" keep the source as each
+// run found it.
+void MainWindowTest::BackUpThreeStates()
 {
     const std::string source = ScratchPath("source");
     const std::string target = ScratchPath("target");
-    const std::string restored = ScratchPath("restored");
-    testenv::Run("mkdir -p " + testenv::Quote(target) + " " + testenv::Quote(restored));
+    testenv::Run("mkdir -p " + testenv::Quote(target));
     for (const char* folder : {"a", "b", "c"}) {
         testenv::Run("mkdir -p " + testenv::Quote(source + "/" + folder + "/deep"));
         testenv::WriteFile(source + "/" + folder + "/one.txt", std::string("first ") + folder);
         testenv::WriteFile(source + "/" + folder + "/deep/two.bin", testenv::RandomBytes(5000, folder[0]));
     }
-    testenv::Run("cp -a " + testenv::Quote(source) + " " + testenv::Quote(ScratchPath("first")));
     AddSet("Docs", {{"INCLUDE_FILES1", source}, {"REMOVABLE_FOLDER", target}});
     CreateMainWindow();
     ASSERT_EQ("Docs", Selected());
 
-    auto backup = [&](int64_t clockOffset, const char* switchText) {
+    auto backup = [&](const char* state, int64_t clockOffset, const char* switchText) {
+        EXPECT_EQ(0, testenv::Run("cp -a " + testenv::Quote(source) + " " + testenv::Quote(ScratchPath(state))));
         SetClockOffset(clockOffset);
-        CGuiRobot robot;
-        robot.Press("Log", "Close");
-        RunSwitchOnSelectedSet(switchText);
-        EXPECT_TRUE(robot.Done()) << robot.Failure();
+        RunAndCloseLog(switchText);
     };
-    backup(0, "-bf");
+    backup("first", 0, "-bf");
     testenv::WriteFile(source + "/a/one.txt", "second a, longer than the first");
     testenv::WriteFile(source + "/b/deep/two.bin", testenv::RandomBytes(7000, 99));
     testenv::WriteFile(source + "/b/new.txt", "only in the second backup");
-    backup(3600, "-bi");
+    backup("second", 3600, "-bi");
     // Of another length than before: a rewrite within the second of the
     // first write would otherwise look unchanged to the incremental run.
     testenv::WriteFile(source + "/c/one.txt", "third c, longer than the first");
-    backup(7200, "-bi");
+    backup("third", 7200, "-bi");
+}
+
+// After BackUpThreeStates: restores folders through the restore dialog as
+// of the run-th offered time (0 the earliest) into a new folder. Each of
+// them must hold what it held at that run, and no other folder may come.
+void MainWindowTest::RestoreAndCompare(size_t run, const std::vector<std::string>& folders)
+{
+    static const char* const states[] = {"first", "second", "third"};
+    const std::string restored = ScratchPath("restored");
+    testenv::Run("mkdir -p " + testenv::Quote(restored));
 
     SetClockOffset(10800);
-    const std::string shots = Scratch();
     std::vector<std::string> offered;
     CGuiRobot robot;
-    // The catalogs are at hand: no download from the storage.
-    robot.Expect("Information", [](GtkWidget* w) {
-        return guitest::AllLabelTexts(w).find("catalog") != std::string::npos && guitest::PressButton(w, "Cancel");
-    });
-    robot.Expect("Restore options",
-                 [&](GtkWidget* w) {
-                     guitest::Screenshot(guitest::ShotPath(shots, "restore_dialog"));
-                     return guitest::SelectRowByText(w, 0, "a") && guitest::PressButton(w, "Add to list") &&
-                            guitest::SelectRowByText(w, 0, "b") && guitest::PressButton(w, "Add to list") &&
-                            guitest::SetEntryText(w, 0, restored) && guitest::PressButton(w, "OK");
-                 })
+    // One picture is enough: the dialog comes before the choice of the time.
+    AnswerRestoreOptions(robot, folders, restored,
+                         run == 0 ? guitest::ShotPath(Scratch(), "restore_dialog") : std::string());
+    robot
         .Expect("Restore files as they were on:",
-                [&offered](GtkWidget* w) {
-                    std::vector<GtkWidget*> radios = guitest::FindWidgets(w, GTK_TYPE_RADIO_BUTTON);
-                    for (GtkWidget* radio : radios)
-                        offered.push_back(gtk_button_get_label(GTK_BUTTON(radio)));
-                    // The earliest time: the first backup.
-                    std::string earliest;
-                    time_t earliestTime = 0;
-                    for (const std::string& label : offered) {
+                [&offered, run](GtkWidget* w) {
+                    offered.clear();  // the robot may try this step again
+                    std::vector<std::pair<time_t, std::string>> times;
+                    for (GtkWidget* radio : guitest::FindWidgets(w, GTK_TYPE_RADIO_BUTTON)) {
+                        const std::string label = gtk_button_get_label(GTK_BUTTON(radio));
+                        offered.push_back(label);
                         struct tm parts = {};
                         parts.tm_isdst = -1;
-                        if (!strptime(label.c_str(), "%a %b %d %H:%M:%S %Y", &parts))
-                            continue;
-                        time_t t = mktime(&parts);
-                        if (earliest.empty() || t < earliestTime) {
-                            earliest = label;
-                            earliestTime = t;
-                        }
+                        if (strptime(label.c_str(), "%a %b %d %H:%M:%S %Y", &parts))
+                            times.emplace_back(mktime(&parts), label);
                     }
-                    return !earliest.empty() && guitest::SetToggle(w, earliest, true) && guitest::PressButton(w, "OK");
+                    if (times.size() <= run)
+                        return false;
+                    std::sort(times.begin(), times.end());
+                    return guitest::SetToggle(w, times[run].second, true) && guitest::PressButton(w, "OK");
                 })
         .Press("Log", "Close");
     RunSwitchOnSelectedSet("-r");
@@ -427,14 +475,39 @@
     EXPECT_EQ(3u, offered.size());
 
     // The restore keeps each file's full path below the target folder.
-    const std::string back = restored + source;
-    std::string out;
-    EXPECT_EQ(0, testenv::Run("diff -r " + testenv::Quote(ScratchPath("first") + "/a") + " " +
-                              testenv::Quote(back + "/a") + " 2>&1 && diff -r " +
-                              testenv::Quote(ScratchPath("first") + "/b") + " " + testenv::Quote(back + "/b") + " 2>&1",
-                              &out))
-        << out;
-    EXPECT_FALSE(testenv::Exists(back + "/c")) << "c was not chosen";
+    const std::string back = restored + ScratchPath("source");
+    for (const char* folder : {"a", "b", "c"}) {
+        SCOPED_TRACE(folder);
+        const std::string name = std::string("/") + folder;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+            EXPECT_EQ("", FolderDiff(ScratchPath(states[run]) + name, back + name));
+        } else {
+            EXPECT_FALSE(testenv::Exists(back + name)) << folder << " was not chosen";
+        }
+    }
+}
+
+// As of the first backup: none of the later changes.
+TEST_F(MainWindowTest, RestoreDialogGivesTheChosenFoldersOfTheChosenTimeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpThreeStates());
+    RestoreAndCompare(0, {"a", "b"});
+}
+
+// As of the second backup: b with its changed and its new file beside the
+// one of the first run, c still without the change of the third run.
+TEST_F(MainWindowTest, RestoreAsOfTheMiddleTimeHasTheChangesUpToItAndNoLaterOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpThreeStates());
+    RestoreAndCompare(1, {"b", "c"});
+}
+
+// As of the last backup: a changed in the second run, c in the third, and
+// the rest of both as the first run stored it.
+TEST_F(MainWindowTest, RestoreAsOfTheLatestTimeJoinsTheFilesOfEveryBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpThreeStates());
+    RestoreAndCompare(2, {"a", "c"});
 }
 
 }  // namespace
@@ -447,12 +520,7 @@
 {
     const std::string target = AddDocsSetOfOneFile();
     CreateMainWindow();
-    {
-        CGuiRobot robot;
-        robot.Press("Log", "Close");
-        RunSwitchOnSelectedSet("-bf");
-        EXPECT_TRUE(robot.Done()) << robot.Failure();
-    }
+    RunAndCloseLog("-bf");
     std::string log;
     testenv::Run("find " + testenv::Quote(Scratch()) + " " + testenv::Quote(DataDir()) + " " +
                      testenv::Quote(getenv("HOME")) + " -name 'Docs*.log' 2>/dev/null | head -1 | tr -d '\\n'",
@@ -647,12 +715,7 @@
     }
     AddSet("Docs", {{"INCLUDE_FILES1", source}, {"REMOVABLE_FOLDER", target}});
     CreateMainWindow();
-    {
-        CGuiRobot robot;
-        robot.Press("Log", "Close");
-        RunSwitchOnSelectedSet("-bf");
-        EXPECT_TRUE(robot.Done()) << robot.Failure();
-    }
+    RunAndCloseLog("-bf");
     const std::string existing = restored + source + "/data/f030.bin";
     testenv::Run("mkdir -p " + testenv::Quote(restored + source + "/data"));
     testenv::WriteFile(existing, "in the way");
@@ -666,12 +729,8 @@
     std::string shown, barText;
     double fraction = -1;
     CGuiRobot robot;
-    robot.Expect("Information", [](GtkWidget* w) { return guitest::PressButton(w, "Cancel"); })
-        .Expect("Restore options",
-                [&](GtkWidget* w) {
-                    return guitest::SelectRowByText(w, 0, "data") && guitest::PressButton(w, "Add to list") &&
-                           guitest::SetEntryText(w, 0, restored) && guitest::PressButton(w, "OK");
-                })
+    AnswerRestoreOptions(robot, {"data"}, restored);
+    robot
         .Expect(std::string(question), [&](GtkWidget* w) {
             GtkWidget* progress = guitest::FindWindow("Process : Docs");
             if (!progress)
@@ -727,10 +786,7 @@
     EXPECT_GT(fraction, 0.5);
     EXPECT_LT(fraction, 1.0);
     EXPECT_NE(std::string::npos, barText.find('%')) << barText;
-    std::string out;
-    EXPECT_EQ(0, testenv::Run("diff -r " + testenv::Quote(source) + " " + testenv::Quote(restored + source) + " 2>&1",
-                              &out))
-        << out;
+    EXPECT_EQ("", FolderDiff(source, restored + source));
 }
 
 }  // namespace
